A restriction whose property tag asks for a type that the property doesn't have gives different rows in SQL than through `Restriction::Matches`. `Matches` treats such a property as missing from the row. The translation looks only at the identifier for comparisons, content and existence, so it tests the stored value anyway, for example when an existence test asks for the subject as `PT_LONG`. These restrictions, including comparisons of `PR_HASATTACH`, `PR_RECORD_KEY` and `PR_ENTRYID`, should no longer be answered in SQL but left to row-by-row judging. Tags whose type fits should translate as they do today.

The header promises that a restriction goes into SQL as a whole or not at all, and that the SQL gives the same rows as `Matches`. `Matches` reads a row through `PropertyLookup::Find`, which gives a value only if its type fits the tag. A property that isn't found meets no condition except `RELOP_NE`. The type half of the tag therefore decides the result just as much as the identifier does, and the translation has to respect it.

At present it mostly doesn't. `Comparison`, `Content` and `Existence` all start with `FindContentsColumn(tag)`, which is documented to find the column whatever type the tag asks for. None of the three looks at `PROP_TYPE(tag)` afterwards. `Content` does check the type of the operand, but the operand and the tag are separate arguments, so a suitable operand says nothing about a mismatched tag. `BitMask` is the exception: it also requires `TypeFits(PROP_TYPE(tag), PT_LONG)` and returns false otherwise.

`CompareMade` has the same gap for the properties that are derived instead of stored under their own name. It recognises `PR_HASATTACH`, `PR_RECORD_KEY` and `PR_ENTRYID` by comparing `PROP_ID` alone. If I only corrected the column lookup, a wrongly typed comparison of one of these three would still become SQL, so both ways of recognising a property have to change together.

Take an existence test on the identifier of `PR_SUBJECT_W` with the type `PT_LONG`. Today `Existence` finds the `subject` column and puts `(subject IS NOT NULL)`, so every message with a subject is selected. `Matches` finds no `PT_LONG` value under that identifier and selects no message. With the type taken into account, the lookup gives null, `Existence` returns false, and the restriction isn't answered by that SQL.

A second example is `RELOP_EQ` on the identifier of `PR_HASATTACH` with the type `PT_LONG` and a `PT_LONG` operand of 1. Today the identifier matches, `IsNumber` accepts the operand, and the comparison is made with `kHasAttachTerm`, so messages with attachments are selected. The property is a boolean, so `Find` gives nothing for that tag and `Matches` selects no rows. With the type check, the first test in `CompareMade` fails. The operand isn't `PT_BINARY`, so the function returns false before it gets to the other two properties.

The right measure of a fitting type is `TypeFits`, which the columns header provides and `BitMask` already uses. It accepts the same type, `PT_UNSPECIFIED`, and `PT_STRING8` for a `PT_UNICODE` property. A plain equality test would be wrong here, because the text columns carry `PT_UNICODE` tags and callers may well ask for `PT_STRING8`. That mirrors the description of `PropertyBag::Find`, which accepts the other kind of text and the unspecified type.

I could instead translate a mismatch into a constant: `0` in general, and `1` for `RELOP_NE`, since a missing property meets only that relation. This would keep the rest of a larger restriction in SQL. However, multi-valued tags and `MV_INSTANCE` have rules of their own in `Matches`, and I would have to repeat those rules exactly. Returning false is always correct, is what `BitMask` already does, and costs speed only for a request that is odd to begin with. The translator's contract also provides for it, because every callback gives false for what it can't take.

The check belongs in one small helper that compares a tag with a property by identifier and by fitting type, and in a column lookup built on that helper. `Comparison`, `Content`, `BitMask` and `Existence` then share the lookup, while `CompareMade` uses the first helper directly. `BitMask` can drop its own type test, because the shared lookup makes the same one against the column's tag. Its result stays the same as long as the columns of kind `Long` carry `PT_LONG` tags, which they probably all do, since they hold flags, size, status and importance. I leave `FindContentsColumn` itself alone, since it is declared in a header and its documented behaviour may matter elsewhere.

In `Comparison`, a mismatched tag now takes the path for properties without a column and reaches `CompareMade`. That is harmless: none of the three identifiers there belongs to a column, so the call ends in false, whatever the relation or operand. This matters for `RELOP_NE` in particular, where a row that lacks the property has to match, while a condition on the stored value could exclude it.

Tests should check that `TranslateRestriction` returns false for mismatched tags in a comparison, a content restriction and an existence test, and for each of the three derived properties. They should also check that `PT_STRING8` and `PT_UNSPECIFIED` tags on the subject still translate, because an overly strict check would fail exactly there. The most valuable test runs a mismatched `RELOP_NE` over a few messages and compares the rows with those that `Matches` accepts. How the contents source proceeds after a false result still has to be confirmed, but it already tests for one, so it probably judges the rows one by one.

@@ -64,6 +64,22 @@
 bool IsNumber(ULONG type) noexcept
 {
     return type == PT_I2 || type == PT_LONG || type == PT_I8 || type == PT_BOOLEAN || type == PT_CURRENCY;
+}
+
+// Whether the tag asks for the property: by its identifier, and with a type that its values have. With any
+// other type PropertyLookup::Find gives no value, and a row counts as lacking the property.
+bool AsksFor(ULONG tag, ULONG property) noexcept
+{
+    return PROP_ID(tag) == PROP_ID(property) && TypeFits(PROP_TYPE(tag), PROP_TYPE(property));
+}
+
+// The column that a condition on the tag can be put on. Null: the property has none, or the tag asks for a
+// type that the column's values don't have. Matches then sees no value where the column may hold one, so the
+// column must not be used.
+const ContentsColumn* FindFittingColumn(ULONG tag) noexcept
+{
+    const ContentsColumn* const column = FindContentsColumn(tag);
+    return column && AsksFor(tag, column->tag) ? column : nullptr;
 }
 
 // Text that UTF-8 can hold comes back as it was.
@@ -112,8 +128,9 @@
 
     bool Comparison(ULONG relation, ULONG tag, const PropertyValue& operand) override
     {
-        const ContentsColumn* const column = FindContentsColumn(tag);
-        // A property without a column of its own may still be derived from one; see CompareMade.
+        const ContentsColumn* const column = FindFittingColumn(tag);
+        // A property without a column of its own may still be derived from one; see CompareMade. A
+        // tag that asks a column for a type it doesn't have goes there too, and is refused.
         if (!column)
             return CompareMade(relation, tag, operand);
         const std::string term = OrderTerm(*column);
@@ -135,9 +152,9 @@
 
     bool Content(ULONG level, ULONG tag, const PropertyValue& operand) override
     {
-        const ContentsColumn* const column = FindContentsColumn(tag);
+        const ContentsColumn* const column = FindFittingColumn(tag);
         // FL_IGNORENONSPACE and FL_LOOSE have no SQL form here, so such a content restriction is
-        // judged row by row.
+        // judged row by row. So is one whose tag asks for a type that the column doesn't have.
         if (!column || column->kind != ColumnKind::Text || !IsSingleText(operand.type()) ||
             (level & (FL_IGNORENONSPACE | FL_LOOSE)) != 0)
             return false;
@@ -154,8 +171,8 @@
 
     bool BitMask(bool zero, ULONG tag, ULONG mask) override
     {
-        const ContentsColumn* const column = FindContentsColumn(tag);
-        if (!column || column->kind != ColumnKind::Long || !TypeFits(PROP_TYPE(tag), PT_LONG))
+        const ContentsColumn* const column = FindFittingColumn(tag);
+        if (!column || column->kind != ColumnKind::Long)
             return false;
         const std::string name(column->name);
         // The mask is pushed before Put writes its ?, so values stay in the order of the
@@ -168,8 +185,9 @@
 
     bool Existence(ULONG tag) override
     {
-        const ContentsColumn* const column = FindContentsColumn(tag);
-        // Only properties with a column translate; derived ones such as PR_ENTRYID give false.
+        const ContentsColumn* const column = FindFittingColumn(tag);
+        // Only properties with a column translate; derived ones such as PR_ENTRYID give false, and
+        // so does a tag with a type that the column doesn't have.
         return column && Put("(" + std::string(column->name) + " IS NOT NULL)");
     }
 
@@ -227,19 +245,21 @@
     // Of the properties that a row has by what it is.
     bool CompareMade(ULONG relation, ULONG tag, const PropertyValue& operand)
     {
+        // The tag's type has to fit here as well; a tag that asks for none of the three makes the
+        // translation fail.
         // PR_HASATTACH takes any numeric operand and compares it with the 0 or 1 that
         // kHasAttachTerm yields.
-        if (PROP_ID(tag) == PROP_ID(PR_HASATTACH))
+        if (AsksFor(tag, PR_HASATTACH))
             return IsNumber(operand.type()) &&
                    Compare(std::string(kHasAttachTerm), relation, operand.AsInteger());
         // The record key and the entry id can be compared only with a binary operand that isn't
         // large.
         if (operand.type() != PT_BINARY || operand.large)
             return false;
-        if (PROP_ID(tag) == PROP_ID(PR_RECORD_KEY))
+        if (AsksFor(tag, PR_RECORD_KEY))
             return Compare("guid", relation, operand.data);
         // Entry ids translate only for equality; any other relation makes the translation fail.
-        return PROP_ID(tag) == PROP_ID(PR_ENTRYID) && relation == RELOP_EQ && CompareEntryId(operand.data);
+        return AsksFor(tag, PR_ENTRYID) && relation == RELOP_EQ && CompareEntryId(operand.data);
     }
 
     bool CompareEntryId(const Bytes& id)
